A play can end in the middle of a typed line, when the game takes one of its keys as an answer and finishes without asking for Enter. The expectations of that last line are then checked against text that still includes the reply to the previous line, or the opening text if it was the first line. An expected text that appeared only there counts as found, so a walkthrough can pass when it should fail. The reply checked and reported for such a line should start where the line itself starts. Lines typed through to Enter must keep their present result.

The keyboard remembers where a reply starts in `reply_begins_`, and `next_key()` sets it only when `at_` reaches `keys_.size()`, that is, when Enter is handed out. `reply_as_expected()` then takes everything in the transcript from that offset. This is right for a line the game reads to its end, because the echo of the line and anything else written during the typing stay out of the reply.

The assumption behind it is that Enter is always reached. It always is while the game keeps asking for keys, but `finish()` covers the other case, a game that ended without asking again. If such a game read a single key as an answer and stopped there, the rest of the line was never handed out. `reply_begins_` then still holds the offset from the previous line's Enter, or its initial 0 if this was the first line. The check runs for the new line but searches the old reply together with the new one.

Suppose the transcript holds 500 bytes when the Enter of "quit" is handed out, and the question that follows brings it to 540. The next line is "yes", so `keys_` has four characters. The game takes the "y", writes its closing text up to byte 700 and ends. At present `reply_begins_` is 500, so the reply is 200 bytes long and includes the question. An expectation under "yes" that repeats the question's words is met, although nothing written after "y" contains them. With the start of the line recorded as 540, the reply is the 160 bytes from there on, and the same expectation is a miss.

A second offset, `line_begins_`, closes the gap. It is taken when a line is put on the keyboard, before its first key is returned. Whatever is in the transcript at that moment belongs to the previous line or to the opening text, so it is the earliest point at which a reply to the new line can begin. Whether Enter was handed out needs no extra flag, because `at_ == keys_.size()` already says so. Even an empty command has its Enter as a key, so the comparison holds there too.

I could instead reset `reply_begins_` at the start of each line and let `next_key()` move it on at Enter. That gives the same offsets with one member fewer, but the member would then mean two different things depending on how far the typing has got. I prefer two offsets that each have one meaning, with the choice between them made in a single helper, `last_reply()`. Moving the offset at every key is worse: if the game answers "y" with some text and then ends on "e", the first part of its answer would be lost from the reply.

One consequence is that the reply to an unfinished line can include the echo of the keys the game did take, if it echoes them. I accept that, because the echo belongs to this line and there is no Enter to separate it from the answer. The text stored in the `Miss` starts at the same offset, so the report for such a line no longer opens with the previous reply. The opening text still runs from the beginning of the transcript, since `last_reply()` tests `next_command_ == 0` first.

Setting up a line moves into `start_next_line()`, so that the new offset is recorded beside `keys_` and `at_`. It costs one more look at the transcript per line. That probably flushes the screen again, but the game's output should not depend on it. Existing tests compare the transcripts of repeated plays, and those should stay equal.

A test should use a game that ends on a single key, with a last line longer than that key. An expectation found only in the previous reply must give a miss with this line's number, while one found in the closing text must pass. A similar case with the first line as the last one should show that the opening text is not searched. Whether confirming QUIT reads one key or a whole line still has to be checked before I use it for this.

@@ -98,14 +98,12 @@
       stopped_ = ran_out_ = true;
       return std::nullopt;
     }
-    // The added Enter gives even an empty command one key to return. From here on next_command_ is
-    // one past the line being typed, which is why the check looks at next_command_ - 1.
-    keys_ = walkthrough_.commands[next_command_++].text + static_cast<char>(enter_key);
-    at_ = 0;
+    start_next_line();
     return next_key();
   }
 
-  // The reply to the last line typed, when the game ended after it.
+  // The reply to the last line typed, when the game ended after it, or on one of its keys before
+  // Enter was asked for.
   void finish() {
     if (!stopped_) reply_as_expected();
   }
@@ -115,10 +113,29 @@
   std::size_t lines_typed() const { return next_command_; }
 
  private:
+  // The added Enter gives even an empty command one key to return. From here on next_command_ is
+  // one past the line being typed, which is why the check looks at next_command_ - 1.
+  void start_next_line() {
+    // What is written by now is the reply to the line before, or the opening text.
+    line_begins_ = transcript_.text(screen_).size();
+    keys_ = walkthrough_.commands[next_command_++].text + static_cast<char>(enter_key);
+    at_ = 0;
+  }
+
+  // What the game wrote in reply to the line typed last, or the opening text before any line.
+  std::string last_reply() {
+    const std::string& text = transcript_.text(screen_);
+    if (next_command_ == 0) return text;
+    // A game that takes a single key as an answer can end with the rest of the line untyped. Then
+    // reply_begins_ still belongs to the line before, and the reply counts from the first key.
+    const bool entered = at_ == keys_.size();
+    return text.substr(entered ? reply_begins_ : line_begins_);
+  }
+
   int next_key() {
     const auto key = static_cast<unsigned char>(keys_[at_++]);
-    // The mark is set as Enter is handed out, so what the game wrote in response to the earlier
-    // keys of the line is not part of the reply.
+    // This mark is set as Enter is handed out, so what the game wrote in response to the earlier
+    // keys is not part of the reply to a line typed to its end.
     if (at_ == keys_.size()) reply_begins_ = transcript_.text(screen_).size();
     return key;
   }
@@ -128,8 +145,7 @@
     // A repeated call for the same line answers from the stored miss instead of searching again.
     if (checked_ == next_command_) return !miss_;
     checked_ = next_command_;
-    const std::string& text = transcript_.text(screen_);
-    const std::string reply = text.substr(next_command_ == 0 ? 0 : reply_begins_);
+    const std::string reply = last_reply();
     // Reply and expected text both go through collapse_blanks before the search, while the Miss
     // keeps the reply as it was written.
     const std::string plain_reply = collapse_blanks(reply);
@@ -152,6 +168,9 @@
   // Starts at a value no line count reaches, since 0 would make the opening text look already
   // checked.
   std::size_t checked_ = static_cast<std::size_t>(-1);
+  // Offsets in the transcript: where it stood before the first key of the line typed last, and
+  // where it stood at the last Enter handed out.
+  std::size_t line_begins_ = 0;
   std::size_t reply_begins_ = 0;
   std::optional<Miss> miss_;
   bool stopped_ = false;
